The checks in the system call sweep spell out by descriptor number, in more than one place, which failing calls may cost the banner of modforge or the message itself. The rule for what a program has to survive is one long expression. Give each of these exemptions a single definition and make the survival rule easy to read, without changing any verdict.

Two exemptions are written out twice each. `is_complete` tolerates different standard output when `made.file == 1 && each.is_modforge()`, and `must_survive` ends with the same pair of conditions in the other order. Likewise `is_complete` tolerates different standard error when `made.file == 2`, and `expect_refusal` repeats that comparison before it asks for a message that ends in a newline. The copies have to agree. If only one copy of the first pair changed, a lost banner could be tolerated in `is_complete` and no longer demanded in `must_survive`, or the other way round. The bare descriptor numbers also leave the reader to work out why they matter.

I give each exemption a small static predicate, `is_banner` and `is_message`, placed just before `is_complete`. They need only the call and, for the banner, the subject, so they do not have to touch the state of the fixture. The remark that nobody needs to see the banner moves to `is_banner`, because it explains that predicate and now serves both users of it. Named constants for 1 and 2 would be a smaller step, but they would leave the pairing with `is_modforge()` duplicated, and that pairing is the part most likely to drift.

`must_survive` currently joins four alternatives with `||`, one of them through the local `interrupted`. I turn it into early returns: half a transfer or a call on the banner's stream, then a close of something that is not an output, and finally the interruption rule as the return value. It is tempting to let a close return `!is_output(made)` directly, but then an `EINTR` on closing an output would never reach the interruption rule, whereas today it does. Keeping the close test as a condition that only ever returns true preserves the expression for any combination of arguments. The order of evaluation changes slightly, which is harmless as long as `is_output` remains a plain query; it is called from a const member here.

Take a write by modforge on descriptor 1 that fails with `ENOSPC` for ever. Today `interrupted` is false and the last alternative makes `must_survive` true; in the new form the first condition returns true. Now take a companion whose write to a file is interrupted once by `EINTR`. Today `interrupted` is false, since the subject is not modforge and the call is not a read, and the other alternatives are false too. In the new form neither early return applies and the final expression gives false. The same companion with a read interrupted once gets true both ways.

No expectation is dropped or loosened: `expect_refusal` still demands a trailing newline unless the failing call is on standard error, and `is_complete` still compares status, both streams and the output. The existing sweeps exercise these predicates on the planned faults that change what a run prints, so they are the right check for this refactoring, and a separate test for the helpers would only restate their conditions.

@@ -85,20 +85,31 @@
         messages.insert(result.err);
     }
 
-    /// Whether all is as without the fault. Nobody needs to see the banner.
+    /// A call on the standard output of modforge. Nobody needs to see the banner.
+    static bool is_banner(const call& made, const subject& each) {
+        return made.file == 1 && each.is_modforge();
+    }
+
+    /// A call on standard error. When it fails, the message itself may be lost.
+    static bool is_message(const call& made) {
+        return made.file == 2;
+    }
+
+    /// Whether all is as without the fault, but for what the failing call itself may cost.
     bool is_complete(const traced_result& result, const call& made, const subject& each) const {
-        const bool said = result.err == clean_.err || made.file == 2;
-        const bool printed = result.out == clean_.out || (made.file == 1 && each.is_modforge());
+        const bool said = result.err == clean_.err || is_message(made);
+        const bool printed = result.out == clean_.out || is_banner(made, each);
         return result.status == clean_.status && said && printed && room_.output_of(each) == clean_output_;
     }
 
     /// What every program has to cope with.
     [[nodiscard]] bool must_survive(const fault& planned, const call& made, const subject& each) const {
+        if (planned.error == half || is_banner(made, each))
+            return true;
+        if (made.kind == call_kind::close && !is_output(made))
+            return true;
         // What a companion had waiting for its output may be lost in an interrupted write: it says so.
-        const bool interrupted =
-            planned.error == EINTR && !planned.for_ever && (each.is_modforge() || made.kind == call_kind::read);
-        return planned.error == half || interrupted || (made.kind == call_kind::close && !is_output(made)) ||
-               (each.is_modforge() && made.file == 1);
+        return planned.error == EINTR && !planned.for_ever && (each.is_modforge() || made.kind == call_kind::read);
     }
 
     [[nodiscard]] bool is_output(const call& made) const {
@@ -108,7 +119,7 @@
 
     void expect_refusal(const traced_result& result, const call& made, const subject& each) const {
         EXPECT_EQ(result.status, each.trouble());
-        EXPECT_TRUE(made.file == 2 || result.err.ends_with('\n')) << "no message";
+        EXPECT_TRUE(is_message(made) || result.err.ends_with('\n')) << "no message";
         const bool opened = std::any_of(result.calls.begin(), result.calls.end(), [](auto& c) { return c.creates; });
         const bool may_stay = (each.is_modforge() && opened) || made.kind == call_kind::remove;
         EXPECT_TRUE(may_stay || each.output == "long.out" || room_.output_of(each).empty()) << "an output is left";
